When Recognise runs out of memory partway through a stroke, CCR_ZNB keeps that stroke's points, and the next stroke is joined to them. GetResult may also report a verdict for the failed stroke. A failed recognition should leave no points behind and count as not closed.

Recognise appends the incoming stroke to m_input and empties m_input only in its last statements, after out.insert has succeeded. Each insertion can allocate, so each can throw std::bad_alloc. When one does, the clearing is skipped and the points stay in the object. The board hands every stroke to its m_recognizer member, so the same object probably serves many strokes, and the next call appends to whatever is left.

Suppose a 12-point stroke fails in out.insert and a 5-point stroke follows. At present m_input then holds 17 points, and the corners are searched across two unrelated strokes. The verdict has a similar problem: m_nResult is probably already set by the time out.insert runs, so GetResult can answer 1 although out has received no box. If the failure comes earlier, GetResult can still give the previous stroke's answer. With the change, the second call starts from its own 5 points, and GetResult gives 0 after the failure.

I want the cleanup tied to leaving the function, so a small scope object does it in its destructor and sets m_nResult to 0 unless the recognition has finished. Clearing m_input on entry would be shorter, but m_input is public and the call appends to it, so that would drop points placed there beforehand. It would also leave the verdict wrong. A try block around the whole body would need the same clearing in both the normal and the failing path. The exception still has to reach the caller, because returning normally would hide that no points were produced.

For a stroke that succeeds, the points, the verdict and the return value of 0 stay as they are. The empty-input return also passes through the cleanup, which agrees with the 0 it already stores. When out.insert fails to allocate, std::vector leaves out unchanged, so the comment on Recognise can promise that. A test should make one allocation fail, for instance through a replaced operator new. It should then check that the exception arrives, out is unchanged, GetResult is 0, and a following stroke gives the same points as on a fresh object.

@@ -15,6 +15,19 @@
     const double dx = static_cast<double>(p.x) - q.x, dy = static_cast<double>(p.y) - q.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Ends one recognition, whether it returns or throws: empties the working lists, so that the next
+// stroke is not joined to this one, and marks a stroke that was not finished as not closed.
+struct StrokeScope {
+    CCR_ZNB& owner;
+    bool finished = false;
+    ~StrokeScope() {
+        owner.m_input.clear();
+        owner.m_output.clear();
+        owner.m_angles.clear();
+        if (!finished) owner.m_nResult = 0;
+    }
+};
 }  // namespace
 
 // The angle at b in whole degrees, by the law of cosines: (0,0), (10,0), (10,10) gives 90. It is 0
@@ -81,11 +94,13 @@
 }
 
 // Points are appended to out, not assigned. The return value is 0 on both paths; the verdict is
-// left in m_nResult.
+// left in m_nResult. If memory runs out, the exception goes on to the caller, out is unchanged and
+// m_nResult is 0.
 int CCR_ZNB::Recognise(const std::vector<Point>& in, std::vector<Point>& out) {
     // Each stroke starts afresh: an acute angle left by the previous one must
     // not make this one fail.
     m_bAcute = 0;
+    StrokeScope scope{*this};
     m_input.insert(m_input.end(), in.begin(), in.end());
     if (m_input.empty()) {
         m_nResult = 0;
@@ -100,9 +115,7 @@
     FindCorners(m_nStep, m_nFineAngle);
     Finish();
     out.insert(out.end(), m_output.begin(), m_output.end());
-    m_input.clear();
-    m_output.clear();
-    m_angles.clear();
+    scope.finished = true;
     return 0;
 }
 
